The one-vote-per-check-in tests leave part of the rule unproved. Stored counts are compared for page 3 only, so a vote lost or doubled on pages 1 or 2 goes unnoticed. The second voter's test stops once the six posts are shown and never checks that they close again after voting. No test covers a voter who passes every post by and returns to vote on them one at a time. The tests should cover these cases on both stores, checking which posts stay open and the stored counts of all three pages. The existing checks must stay.

The rule under test has two halves: which posts a voter finds open, and what the store has counted. The present checks lean on the first half. `shownPosts()` looks at the six panels wherever they are, but the only stored counts that get compared are those of `storedCounts(3)`. If a vote on page 1 or page 2 were dropped, or added twice during a walk back, the panels could still look right and the tests would pass.

The second gap is in the next voter's check-in. After `checkIn("Петров Пётр")` and two forward presses, the test expects all six posts to be shown and ends there. That proves the posts open again, but not that this voter gets only one vote on each. The natural continuation is to let that voter vote on all six, walk back, and find nothing open.

The third gap is the voter who presses the forward buttons without touching a post. An unvoted post should stay open across a return, and a vote should close its own post and no other. The strongest way to pin this is to start with six open posts, vote on one per walk, and compare the whole list of open posts after each walk. A vote that closed its neighbour on the same page would then show up at once.

All of this needs a walk that can vote along the way. Today `walkBackToPage3()` opens the voting and presses forward on pages 1 and 2, with no chance to stop at a post. I extend it with a list of posts and a slot, both defaulted, so that a call without arguments still does `openVoting()`, `forward(1)`, `forward(2)` in that order. With a list, it votes on each post while the walk is on that post's page, which the fixture's `pageOf` gives. I could instead call `vote` directly from page 3 for a post on page 1, but that would drive a window the voter has already left, and these tests are meant to act as a voter does.

For the counts I add `expectEveryPost`, which compares both posts of each of the three pages with the same ten counts and names the page on a failure. It fits the two scenarios where every post gets the same votes. The first scenario does not fit it, because there `Fculture` is passed over with slot 0 and so must count nothing. It gets its own two comparisons for pages 1 and 2 beside the existing one for page 3, which stays as it is.

Take the new scenario's first voting walk as an example. Before it, all six posts are shown. `walkBackToPage3({PostId::Prezident})` votes for slot 1 on page 1 and goes on to page 3, and the expected list is then the five posts from `MinObr` to `Kraeved`. After the sixth walk the list is empty, and every post's counts should be 1 in slot 1 and 0 in the other nine slots. Under the present helper the same walk could only pass `Prezident` by.

For the second voter, the present lines end with six posts shown. Under the new ones that voter chooses slot 2 everywhere, while the first voter chose slot 1. Each post should then hold 1 in slot 1 and 1 in slot 2. Using different slots matters: if the second voter also chose slot 1, a total of 2 could not tell one vote each from two votes by one person. I check the panels straight after the votes and again after another walk back, because a post that reopened on the return is exactly the failure these tests exist for.

`kAllPosts` becomes a `std::vector<PostId>`. The list of open posts is compared with it in two tests now, and the new scenario needs a copy it can shrink. As a vector it compares directly with what `shownPosts()` returns, so the conversion through `std::begin` and `std::end` goes away. The range loop in `shownPosts()` works with it unchanged.

I read the stored counts only at the end of each scenario, as the present check does, because the read probably opens a second store beside the running kiosk and I don't want that to sit in the middle of a voter's turn. The new scenario starts with an `ASSERT_EQ` that all six posts are still open after the first return, since the later walks would try to vote on hidden posts if that failed. The loop removes one post per round whatever the comparison says, so it always ends after six walks. Nothing in the fixture or the drivers has to change.

@@ -5,18 +5,30 @@
 namespace urna {
 namespace {
 
-constexpr PostId kAllPosts[] = {PostId::Prezident, PostId::MinObr, PostId::Mculture,
-                                PostId::Fculture,  PostId::Obp,    PostId::Kraeved};
+const std::vector<PostId> kAllPosts = {PostId::Prezident, PostId::MinObr, PostId::Mculture,
+                                       PostId::Fculture,  PostId::Obp,    PostId::Kraeved};
 
 class OneVotePerCheckIn : public test::Voting {
 protected:
     bool panelShown(PostId post) { return test::shown(postPanel(post)); }
     bool forwardShown(int n) { return test::shown(control(n, "VFNextBtn" + QString::number(n))); }
-    // Back to the main window, its voting image, and the forward buttons to page 3.
-    void walkBackToPage3() {
+    // Back to the main window, its voting image, and the forward buttons to page 3, voting for the
+    // slot of each given post while on its page.
+    void walkBackToPage3(const std::vector<PostId>& posts = {}, int slot = 1) {
         openVoting();
-        forward(1);
-        forward(2);
+        for (const int n : {1, 2, 3}) {
+            for (const PostId post : posts) {
+                if (pageOf(post) == n)
+                    vote(post, slot);
+            }
+            if (n < 3)
+                forward(n);
+        }
+    }
+    // Each of the six posts has these counts stored.
+    void expectEveryPost(const TallyList& counts) {
+        for (const int n : {1, 2, 3})
+            EXPECT_EQ(storedCounts(n), test::pageCounts(counts, counts)) << "page " << n;
     }
     std::vector<PostId> shownPosts() {
         std::vector<PostId> shown;
@@ -47,8 +59,32 @@
 
     walkBackToPage3();
     EXPECT_TRUE(shownPosts().empty());
+    EXPECT_EQ(storedCounts(1),
+              test::pageCounts({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(storedCounts(2),
+              test::pageCounts({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
+        << "a post passed over counts nothing";
     EXPECT_EQ(storedCounts(3),
               test::pageCounts({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// A voter who only walks past the posts finds all six still open, and votes on one per walk.
+TEST_P(OneVotePerCheckIn, EachVoteClosesItsOwnPostAlone) {
+    openVoting();
+    checkIn("Избиратель Первый");
+    forward(1);
+    forward(2);
+    walkBackToPage3();
+    ASSERT_EQ(shownPosts(), kAllPosts) << "walking past a post leaves it open";
+
+    std::vector<PostId> stillOpen = kAllPosts;
+    while (!stillOpen.empty()) {
+        const PostId post = stillOpen.front();
+        walkBackToPage3({post});
+        stillOpen.erase(stillOpen.begin());
+        EXPECT_EQ(shownPosts(), stillOpen) << "after the vote on post " << static_cast<int>(post);
+    }
+    expectEveryPost({1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 // The voter leaves with page 3's close box: the next person's walk opens nothing that was voted.
@@ -74,7 +110,13 @@
     checkIn("Петров Пётр");
     forward(1);
     forward(2);
-    EXPECT_EQ(shownPosts(), std::vector<PostId>(std::begin(kAllPosts), std::end(kAllPosts)));
+    EXPECT_EQ(shownPosts(), kAllPosts);
+    walkBackToPage3(kAllPosts, 2);
+    EXPECT_TRUE(shownPosts().empty());
+    walkBackToPage3();
+    EXPECT_TRUE(shownPosts().empty()) << "the second voter's posts stay closed too";
+    // Slot 1 has the first voter's votes, slot 2 the second's.
+    expectEveryPost({1, 1, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 URNA_ON_BOTH_STORES(OneVotePerCheckIn);
